The loop and device buttons in the transport bar can show something wrong or out of date. When a loop is moved without changing its length, the loop button's tool tip still gives the old start and end. If a loop is switched on while the window is inactive, the button keeps the inactive accent after the window is activated. A device name stays cut for the old font when the font changes, and an ampersand in it disappears. The tool tip should give the current range, the lit button should use the accent for its active, inactive or disabled state, and the name should fit the current font with its ampersands intact.

The bar's two fixed-width buttons each show something derived from several inputs, and in each case the present code overlooks one of those inputs. The loop's tool tip depends on start and end, but only the length decides whether it is refreshed. The lit colours depend on the state of the window, but they are taken from one state only. The device text depends on the font, but it is computed only when a name arrives. I treat these as one problem: what the buttons show must follow everything it is made from.

I start with the tool tip. `setLoop` builds the button text from `loop->length()` and returns early when that text equals the current one and a tool tip already exists. The tool tip, however, names `loop->start` and `loop->end`. A loop that is dragged along the waveform as a whole keeps its length, so its text stays the same, the function returns, and the tool tip still describes the place the loop has left.

An example at a sample rate of 48000 makes this concrete. A loop from frame 48000 to 96000 lasts one second, and its tool tip names the range from one to two seconds. The loop then moves to 96000 to 144000. The length is still 48000 frames, so `text == loop_->text()` holds and the present lines keep the range of one to two seconds. The new lines build the tool tip again, find that it differs, and set the range of two to three seconds. The button text does not change in either version.

The simplest repair would be to drop the early return and set both strings on every call. I prefer to keep the guard, because the window probably calls `setLoop` often during playback, and `setToolTip` sends a change event even when the string is the same. So the text and the tool tip are each compared with their own current value. The price is formatting two more times per call, which is negligible next to a repaint. The check for an empty tool tip is no longer needed, since an empty one differs from any tip that `setLoop` builds.

The colours are subtler. `showLoopState` copies `palette()`, reads `QPalette::Highlight` without naming a colour group, and writes `Button` and `ButtonText` without naming one either. Reading that way uses the widget's current group, which is Inactive while the bar is visible in a window that is not active. Writing that way sets all three groups. So the accent of whichever state the window happens to be in is copied into the other states as well.

Suppose a palette has a blue Highlight for Active and a light grey one for Inactive. If the loop is switched on while another window has the focus, the present lines put the grey into every group, together with the black text chosen for it. Activating the window changes the current group but not the palette, so the button stays grey until the loop is switched off and on again or the palette itself changes. With the new lines the Active group holds the blue and the Inactive group holds the grey, and Qt picks the right one when the window's state changes.

One alternative is to rebuild the colours on every activation event. That would add another event to react to, and the button would still hold a palette that is wrong for two of its three groups. `QPalette` already has a place for each state, so filling the groups properly solves the problem without any further event. `litPalette` does this in a loop, and it chooses white or black text per group, because a dark active accent and a light inactive one need different text colours.

This has a visible consequence that I accept. A button that was lit in an active window currently keeps the active accent when the window loses the focus, whereas it now takes the inactive accent. A lit button that is disabled along with its surroundings likewise takes the accent of the Disabled group. That is how Qt's palette groups are meant to work. Where a palette has the same Highlight in all groups, the result is the same as before.

The device name has two faults. `setDeviceName` elides the name with the metrics of the moment and keeps only the elided string. If the font grows later, the old string is too wide for the button. If the font shrinks, the ellipsis stays although more of the name would fit. The full name is gone by then, so nothing can be computed again until somebody passes the name once more.

The second fault is the ampersand. `QPushButton` reads a single `&` in its text as the mark of a keyboard shortcut and does not draw it. A device called "R&D Monitor" is therefore drawn as "RD Monitor", and on platforms with such shortcuts it also gets one on D that nobody asked for. The new lines pass "R&&D Monitor" to the button, which draws the name as it is. The doubling comes after the eliding, so that the width is measured on the characters that are really drawn and the ellipsis cannot split a pair.

To fit the name again, something has to remember it. A member in `TransportBar` would be the obvious place, but the class declaration belongs to the header, and the name concerns only the button. A small `DeviceButton` derived from `QPushButton` keeps the name and overrides its own `changeEvent`. That is also the right object to listen, because a font can be set on the button alone, or by a style sheet, without the bar's font changing. It reacts to font and style changes and uses the same room of 136 pixels.

`device_` remains a `QPushButton*`, so `setDeviceName` casts down to `DeviceButton`. The cast is safe because the constructor's initializer list is where `device_` gets its object, and that object is now a `DeviceButton`. The new class needs no `Q_OBJECT`, since it has neither signals nor slots, and code that searches for a `QPushButton` still finds it. Callers are unaffected: `Audition` goes on passing a name to `setDeviceName`, and a name without an ampersand gives the same text for the same font as today.

I checked the edge cases that this opens. Setting the text inside `changeEvent` causes neither a font nor a style change, so the button does not call itself again. A change event that arrives before the first name finds an empty name and leaves an empty text. When there is no loop, the tool tip is still the hint about dragging, and no time is formatted, so the sample rate does not matter in that case.

Tests should pin each of these down. One passes two loops of equal length with different starts and expects the tool tip to change while the text stays. One gives the bar a palette with different Highlight colours per group, lights the loop, and compares `Button` with the matching Highlight in each group. One sets a long name, enlarges and then shrinks the button's font, and expects the text to match a fresh call of `setDeviceName` each time. A last one passes a name with an ampersand and expects it doubled in the text and no shortcut on the button.

@@ -2,13 +2,17 @@
  * Lays out the bar above the view as three parts: open button, file name and device menu; then the
  * waveform; then play, time, total length, analysis indicator and loop button. The window drives
  * it through setters, and it reports clicks through its signals. The loop button shows only the
- * state last passed to `setLoop`, kept in `loopIsLit_`, and gets a highlighted palette while lit;
- * `changeEvent` repeats that whenever the palette changes.
+ * state last passed to `setLoop`, kept in `loopIsLit_`, and gets a highlighted palette while lit,
+ * with the accent of each colour group, so that it follows the window's activation; `changeEvent`
+ * repeats that whenever the palette changes. The device button keeps the whole name and fits it
+ * again whenever its font changes.
  */
 #include "programs/audition/window/TransportBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "programs/audition/waveform/TimeText.h"
@@ -18,9 +22,57 @@
 namespace host::audition {
 namespace {
 
-// The device button's fixed width; `setDeviceName` elides names to fit it.
+// The device button's fixed width; `DeviceButton` elides names to fit it.
 constexpr int kDeviceWidth = 176;
 constexpr int kLoopWidth = 128;
+
+/// Shows the name of a device, with an ellipsis at the end where it does not fit.
+class DeviceButton : public QPushButton {
+ public:
+  explicit DeviceButton(QWidget* parent) : QPushButton(parent) {}
+
+  void setName(const QString& name) {
+    name_ = name;
+    showName();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // How much of the name fits depends on the font, which may also come from the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) showName();
+  }
+
+ private:
+  void showName() {
+    // 176 - 40 = 136 pixels for the text, leaving five grid units of the button's width for its
+    // frame and menu indicator.
+    const int room = kDeviceWidth - 5 * kGrid;
+    auto shown = fontMetrics().elidedText(name_, Qt::ElideRight, room);
+    // A button takes a single ampersand for the mark of a shortcut and does not draw it. Doubled
+    // only now, so that the width is that of the characters drawn.
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Setting the same text again is skipped.
+    if (text() != shown) setText(shown);
+  }
+
+  /// All of it, to be fitted again when the font changes.
+  QString name_;
+};
+
+/// The palette with the accent colour on buttons, for each colour group its own.
+QPalette litPalette(QPalette colors) {
+  // The accent may differ between an active and an inactive window. With every group filled in, the
+  // button follows the window's state without being given another palette.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const auto accent = colors.color(group, QPalette::Highlight);
+    // A dark accent gets white text, a light one black.
+    const bool takesLight = ui::isDark({accent.redF(), accent.greenF(), accent.blueF(), 1});
+    colors.setColor(group, QPalette::Button, accent);
+    colors.setColor(group, QPalette::ButtonText, takesLight ? Qt::white : Qt::black);
+  }
+  return colors;
+}
 
 /// Lets a click on the control leave the keyboard focus with the view.
 template <class Control>
@@ -46,7 +98,7 @@
     : QWidget(parent),
       open_(keepFocusInView(new QPushButton(tr("Open…"), this))),
       file_(new ElidedLabel(Qt::ElideMiddle, this)),
-      device_(keepFocusInView(new QPushButton(this))),
+      device_(keepFocusInView(new DeviceButton(this))),
       deviceMenu_(new QMenu(this)),
       waveform_(new WaveformView(this)),
       play_(keepFocusInView(new PlayButton(this))),
@@ -145,26 +197,19 @@
     showLoopState();
   }
   const auto text = loop ? tr("Loop %1").arg(timeText(loop->length(), sampleRate)) : tr("Loop");
-  // Skips the text and tooltip when the text is unchanged and a tooltip has already been set.
-  if (text == loop_->text() && !loop_->toolTip().isEmpty()) return;
-  loop_->setText(text);
-  loop_->setToolTip(
+  if (loop_->text() != text) loop_->setText(text);
+  // Compared on its own: a loop that is moved as a whole keeps its length, and so the text, but
+  // not its start and end.
+  const auto tip =
       loop ? tr("Loop from %1 to %2; click to switch it on or off")
                  .arg(timeText(loop->start, sampleRate), timeText(loop->end, sampleRate))
-           : tr("Drag across the waveform to set a loop"));
+           : tr("Drag across the waveform to set a loop");
+  if (loop_->toolTip() != tip) loop_->setToolTip(tip);
 }
 
 void TransportBar::showLoopState() {
   // In some styles a pressed button is hard to tell from an ordinary one.
-  auto colors = palette();
-  if (loopIsLit_) {
-    const auto accent = colors.color(QPalette::Highlight);
-    // A dark accent gets white text, a light one black.
-    const bool takesLight = ui::isDark({accent.redF(), accent.greenF(), accent.blueF(), 1});
-    colors.setColor(QPalette::Button, accent);
-    colors.setColor(QPalette::ButtonText, takesLight ? Qt::white : Qt::black);
-  }
-  loop_->setPalette(colors);
+  loop_->setPalette(loopIsLit_ ? litPalette(palette()) : palette());
 }
 
 void TransportBar::changeEvent(QEvent* event) {
@@ -175,12 +220,8 @@
 }
 
 void TransportBar::setDeviceName(const QString& name) {
-  // 176 - 40 = 136 pixels for the text, leaving five grid units of the button's width for its
-  // frame and menu indicator.
-  const int room = kDeviceWidth - 5 * kGrid;
-  const auto text = device_->fontMetrics().elidedText(name, Qt::ElideRight, room);
-  // Setting the same text again is skipped.
-  if (device_->text() != text) device_->setText(text);
+  // The constructor makes this button a `DeviceButton`; only this file knows that class.
+  static_cast<DeviceButton*>(device_)->setName(name);
 }
 
 }  // namespace host::audition
